The tooltip over a cut-off cell is meant to show the whole path, but it can show it wrongly. A folder or file name that contains something like `<b>` is rendered as markup, so part of the name disappears. A name too long for one line can be broken in the middle of an emoji, leaving broken glyphs on both lines. When the window spans two screens, the lines are fitted to the view's screen even if the pointer is on the other. Tooltips should show names literally, break long names between whole characters, and fit the screen under the pointer.

The tooltip exists so that a path cut off in its cell can still be read in full. `helpEvent` takes the `ToolTipRole` text, has `PathLines` break it to a width derived from a screen, joins the lines with newlines and gives the result to `QToolTip::showText`. Three steps along the way can misrepresent the path: how a long name is broken, how Qt interprets the final string, and which screen supplies the width. I treat them as one job, because each leaves the user with a tooltip that does not show the path properly.

The first problem is in the loop for a piece wider than a line. It iterates over `QChar`, which is a UTF-16 code unit and not a character. An emoji outside the Basic Multilingual Plane takes two code units, and the loop is free to end a line between them. Take the piece `ab🎬cd` with a width of 30, and assume for the example that a letter or a lone surrogate measures 10 and the emoji 20. The present loop accepts `ab` plus the high surrogate at 30, then finds that the low surrogate brings the line to 40, and breaks there. The first line ends in half a character and the second starts with the other half.

With grapheme boundaries the same input gives `ab`, `🎬c` and `d`. The whole emoji would bring the first line to 40, so it moves to the next line, where it and `c` fill exactly 30. I use `QTextBoundaryFinder` in `Grapheme` mode instead of checking for surrogates by hand. A surrogate check would repair this example but could still split an emoji built from several code points with joiners, or a syllable stored in decomposed form. Qt already has the rules for those cases, so a hand-written version would only be a weaker copy.

I move the breaking into a helper, `BreakPiece`, which returns the lines of one piece. `PathLines` appends them and takes the last one back as its current line, because the next folder may still fit after it, just as the present loop leaves its remainder in `line`. The comparison stays a strict `> width`, so a line that fills the width exactly is kept. A character wider than the width still gets a line of its own, since the helper breaks only when the line already holds something. The joined lines remain equal to the path, which the declaration of `PathLines` promises.

The second problem is the string given to `QToolTip::showText`. Qt guesses whether a tooltip is rich text, and a legal file name can satisfy that guess. For `/films/<b>cut</b>.mp4`, when it fits on one line, the user sees `/films/cut.mp4` with `cut` in bold, which is not the name of the file. There is no format argument to `showText` that would switch the guess off, so the text itself has to be safe.

I ask `Qt::mightBeRichText` about the joined text, and only when it says yes do I escape the text and wrap it in a paragraph with `white-space:pre`. The example then becomes `<p style='white-space:pre'>/films/&lt;b&gt;cut&lt;/b&gt;.mp4</p>`, which displays the literal name. Newlines become `<br>` after the escaping, so the breaks chosen by `PathLines` survive, and the `pre` style keeps Qt from wrapping again or collapsing runs of spaces. Converting every tooltip to HTML would be simpler to state, but it would change the string returned by `QToolTip::text()` for ordinary paths, and paragraph margins would alter their look for no gain. With the check, an ordinary path still reaches Qt as plain lines joined by newlines.

The third problem is the screen. The width comes from `view->screen()`, while the tooltip is placed at `event->globalPos()`. For a window that spans two monitors these can differ. If the view's screen is 2560 wide, the pointer is on one 1280 wide, and the average character width is 7, the present limit is 2532, far too wide for the screen on which the tooltip opens. Using `QApplication::screenAt` with the event's position gives 1252. That function returns null for a point outside every screen, so I fall back to the view's screen, and the existing `INT_MAX` case remains for when there is none at all.

Nothing in the declarations has to change, because the helpers are local to this source. `PathLines` keeps its signature, and text made only of single code unit characters should break where it does today. Elsewhere in the program, `binview.cpp` uses `ElidePathKeepingName` and `textRoom` to shorten the cell text, and neither function needs to behave differently for this.

A test of `PathLines` should use a long name of emoji at a narrow width and check that no line starts with a low surrogate or ends with a high one, and that the joined lines equal the path. A tooltip test should use a name containing `<b>` and check that `QToolTip::text()` holds the escaped name, and that an ordinary path still comes back as plain text. The screen choice is harder to cover, since it needs a platform with two screens of different widths, so I would check that by hand.

@@ -5,10 +5,35 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 #include <utility>
 
 namespace hv {
+
+namespace {
+
+// A piece in lines no wider than width, broken only between whole characters as the reader sees
+// them: never inside a surrogate pair or an emoji joined from several code points. A character
+// wider than width has a line of its own.
+QStringList BreakPiece(const QString& piece, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0; // of the current line
+    qsizetype end = 0;   // of the characters known to fit it
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(piece.mid(start, next - start)) > width) {
+            lines << piece.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    lines << piece.mid(start);
+    return lines;
+}
+
+} // namespace
 
 QStringList PathLines(const QString& path, const QFontMetrics& metrics, int width) {
     QStringList lines;
@@ -25,11 +50,10 @@
             continue;
         }
         if (!line.isEmpty()) lines << std::exchange(line, QString());
-        // A piece wider than a line of its own is broken where the line is full.
-        for (const QChar c : piece) {
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) lines << std::exchange(line, QString());
-            line += c;
-        }
+        // A piece wider than a line of its own is broken where the line is full; what follows
+        // the piece may still fit after its last line.
+        lines << BreakPiece(piece, metrics, width);
+        line = lines.takeLast();
     }
     if (!line.isEmpty() || lines.isEmpty()) lines << line;
     return lines;
@@ -47,6 +71,20 @@
     }
     return metrics.elidedText(path, Qt::ElideLeft, width);
 }
+
+namespace {
+
+// The lines as a tooltip that shows them literally. Qt would render a name such as "<b>cut</b>"
+// as markup, so text it would take for rich text is escaped, and kept from being wrapped again.
+QString TooltipText(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(text)) return text;
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre'>") + html + QLatin1String("</p>");
+}
+
+} // namespace
 
 int CutTextDelegate::textRoom(const QStyleOptionViewItem& o) {
     const QWidget* widget = o.widget;
@@ -76,12 +114,13 @@
         return true;
     }
     // A line wider than the screen would run past its edge, and Qt would add an empty line
-    // trying to wrap a path that has no spaces.
-    const QScreen* screen = view->screen();
+    // trying to wrap a path that has no spaces. The screen is the one under the pointer, which
+    // need not be the view's when the window spans two.
+    const QScreen* under = QApplication::screenAt(event->globalPos());
+    const QScreen* screen = under ? under : view->screen();
     const QFontMetrics metrics(QToolTip::font());
     const int width = screen ? screen->availableGeometry().width() - 4 * metrics.averageCharWidth() : INT_MAX;
-    QToolTip::showText(event->globalPos(), PathLines(whole, metrics, width).join(QLatin1Char('\n')), view->viewport(),
-                       option.rect);
+    QToolTip::showText(event->globalPos(), TooltipText(PathLines(whole, metrics, width)), view->viewport(), option.rect);
     return true;
 }
 
